Clean-up of leftover temporary files goes by the process number in the file name alone. When a killed run leaves a file behind and the system later gives that number to another process, the file counts as belonging to a living process and stays in the user's folder. Where every run gets the same low number, as in a container, the current run itself can protect it. Such a leftover should go too if it was last changed well before the process that now has the number started. Files that a living process made must stay, as must any file whose case is in doubt.

The clean-up loop in `removeLeftoverTemporaryFiles` takes the maker's number out of each name with `temporaryFileOwner` and asks `processGone` about it. That function sends signal 0 with `kill` and reports the process gone only when the error is `ESRCH`. So the question it really answers is whether the number is free now, which is not the same as whether the maker has ended.

The two differ as soon as the number is reused. Suppose a run with number 7 is killed outright and leaves `.tagwright-7-0.tmp`. If some process has number 7 at the next clean-up, `kill(7, 0)` returns 0, `processGone` is false, and the file stays. On a long-lived desktop this is a matter of luck, but in a container the tool may well get the same small number on every start. Then the process doing the cleaning is the one that makes the leftover look alive, and that can repeat on each run.

What distinguishes the two cases is time. A process cannot have made a file that was already there, untouched since, before the process started. So when the number is in use, I want to compare the file's age with the start of the process that has the number now. If the file is clearly older, its maker was an earlier process, and that one must have ended for the number to be free again.

For the file's side I take `st_ctim`, not the modification time. The program's file operations include `setTimes`, which sets access and modification times, so a temporary file can probably carry the old page's modification time while its maker is still working on it. Comparing that would condemn a living process's file. The status change time cannot be set back that way, and every change to the inode moves it forward, so an error there leans towards keeping the file.

For the process's side, Linux gives the start in `/proc/PID/stat`, in clock ticks since boot. The file already uses `gettid`, so it is tied to Linux. The one trap in that format is the command name: it stands in parentheses and may itself contain spaces or parentheses. I therefore look for the last `") "` and count fields from there. The state letter is then field 0 and the start is field 19, which is the value of `kStartField`.

To compare it with a file time, the start has to be on the system clock. `processStart` reads `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, subtracts the second from the first to get the moment of boot, and adds the ticks divided by `_SC_CLK_TCK`. Whole seconds are enough, because the comparison is deliberately coarse anyway.

It is coarse because the two times may come from clocks that disagree. The system clock may be set forward after a file is made, which moves the computed start forward as well, and a file server stamps files by its own clock. I therefore demand a margin, `kClockTolerance`, of 600 seconds: the file must be more than ten minutes older than the process. The cost is that a leftover from just before a quick restart survives that run, and goes in a later run that starts after the margin has passed. A clock set forward by more than the margin while another process is in the middle of a rewrite could still mislead the check, but a temporary file should live only briefly, so I accept that.

Take numbers. The leftover `.tagwright-7-0.tmp` has a change time of 1,000,000. The present process 7 has a start of 50,000,000 ticks at 100 ticks per second, the system clock reads 1,090,020 and the boot clock 500,020. Boot was then at 590,000 and the start at 1,090,000. Today the file is kept because `kill` succeeds. With the comparison, 1,000,000 is less than 1,089,400, so the file is removed.

Now take a file that process 7 really made, changed at 1,090,005. That is not less than 1,089,400, so it stays, as it does today. A file changed at 1,089,700, five minutes before the start, stays too, because it falls within the margin. When no process has the number at all, `processGone` is true and the age is not consulted, so an ordinary leftover goes at once, however recent it is.

Every failure along the way has to end in keeping the file. `/proc` may not be mounted, another user's process may be hidden, the process may end between the `kill` and the reading, or the text may not have the expected shape. `processRecord` then gives an empty string or `startTicks` gives none, `processStart` passes that on, and `madeBeforeProcess` is false. Those cases come out as they do now.

The loop has to ask for the file's status before it judges the owner, since the judgement may need the change time. Today `nameStatus` is called only once the owner is known to be gone, so now it is also called for names whose number is in use. That is one extra lookup for each such name, and they should be few. The requirement that the name be a regular file stays in front of `remove`. If the maker finishes between the status and the removal, its temporary name no longer exists and `remove` simply fails, because `temporaryFileName` does not give the same name twice within a process.

I considered solving it in the name instead, by putting the start time next to the number. That would change the naming pattern that `temporaryFileOwner` recognises, and it would do nothing for files already left behind under the present names. Treating our own number as always reusable is no good either: this process may have temporary files of its own while it writes pages ahead, and it would miss numbers that went to other programs.

Reading the ticks needs a strict decimal parse, and `temporaryFileOwner` already contains one made of `allDigits` and `std::from_chars`. I would rather have one `wholeNumber` helper than two copies. The owner's parse keeps its results: empty, non-digit and too large numbers give none, and zero is still refused by the `*owner <= 0` check. The counter after the dash is still only checked for digits, so a counter of any length remains acceptable.

A test cannot set a change time back on a real file, but `nameStatus` is virtual, so a `FileSystem` subclass can report an old `st_ctim` for a file named with the test's own process number. That file should be removed. The same file with its true, fresh change time should stay, and so should one reported as a minute older than the test process. A file with a fresh change time and the number of a process that has ended should still go, which pins down that the margin applies only to numbers in use.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace tagwright {
 
@@ -42,6 +43,17 @@
 constexpr int kMostWaits = 1000;
 constexpr timespec kWait = {0, 1000 * 1000};
 
+// By how many seconds a file must be older than the process that has its maker's number now to
+// count as another's: the system clock may have been set since the file was made, and a file
+// server has a clock of its own.
+constexpr time_t kClockTolerance = 10 * 60;
+
+// Which field of /proc/PID/stat tells when the process started, counted from 0 at the first
+// field after the command name (the process's state).
+constexpr int kStartField = 19;
+
+// Whether no process has the number now. When one has, it may still be another than the process
+// that had it once: madeBeforeProcess tells.
 bool processGone(pid_t process)
 {
     return ::kill(process, 0) != 0 && errno == ESRCH;
@@ -50,6 +62,85 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a text of digits alone stands for; none for any other text, or for a number
+// too large for the type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// What /proc/PID/stat holds for a process; empty when it cannot be read.
+std::string processRecord(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string record;
+    std::array<char, 1024> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            record.clear();
+        if (count <= 0)
+            break;
+        record.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return record;
+}
+
+// The start of a process in clock ticks since the system's own start, out of its record.
+std::optional<unsigned long long> startTicks(std::string_view record)
+{
+    // The command name stands in parentheses and may hold spaces and parentheses itself: the
+    // fields are counted from its end.
+    const auto nameEnd = record.rfind(") ");
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    record.remove_prefix(nameEnd + 2);
+    for (int field = 0; field < kStartField; ++field) {
+        const auto space = record.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        record.remove_prefix(space + 1);
+    }
+    return wholeNumber<unsigned long long>(record.substr(0, record.find(' ')));
+}
+
+// When a process started, in seconds of the system clock as it is set now; none when the system
+// does not tell.
+std::optional<time_t> processStart(pid_t process)
+{
+    const std::optional<unsigned long long> ticks = startTicks(processRecord(process));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto secondsToStart = *ticks / static_cast<unsigned long long>(ticksPerSecond);
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(secondsToStart);
+}
+
+// Whether a file was last changed well before the process started, which then cannot have made
+// it; false when in doubt. The status change time decides: a rewrite may set the modification
+// time of its temporary file back.
+bool madeBeforeProcess(const struct stat& status, pid_t process)
+{
+    const std::optional<time_t> start = processStart(process);
+    return start && status.st_ctim.tv_sec < *start - kClockTolerance;
 }
 
 } // namespace
@@ -68,12 +159,10 @@
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
     const auto dash = name.find('-');
-    if (dash == std::string_view::npos || !allDigits(name.substr(0, dash)) ||
-        !allDigits(name.substr(dash + 1)))
-        return std::nullopt;
-    pid_t owner = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, owner);
-    if (error != std::errc() || owner <= 0)
+    if (dash == std::string_view::npos || !allDigits(name.substr(dash + 1)))
+        return std::nullopt;
+    const std::optional<pid_t> owner = wholeNumber<pid_t>(name.substr(0, dash));
+    if (!owner || *owner <= 0)
         return std::nullopt;
     return owner;
 }
@@ -85,8 +174,10 @@
     };
     for (const std::string& name : listFolder(folder, fs).files) {
         const std::optional<pid_t> owner = temporaryFileOwner(name);
-        if (owner && processGone(*owner) && fs.nameStatus(folder, name, status) &&
-            S_ISREG(status.st_mode))
+        if (!owner || !fs.nameStatus(folder, name, status) || !S_ISREG(status.st_mode))
+            continue;
+        // The maker's number may have gone to another process since, even to this one.
+        if (processGone(*owner) || madeBeforeProcess(status, *owner))
             fs.remove(folder, name);
     }
 }
